A scene stores its impulse response as a full path in "convFile". When the scene is opened on another machine, or after the file has moved, that path leads nowhere and the reverb falls back to the preset's own WAV or a download, even if the same file sits in the reverb's impulse response folder.

When the scene's path leads to no file, look for a file of the same name, ignoring case, in that folder and its sub-folders before the fall-backs. Paths written on Windows should work too. Saving afterwards should store the location where the file was found.

The impulse response of a scene is resolved in `resolveImpulseResponse`. It loads `convPath` only when the path starts with a slash or a tilde, then asks whether the stage reports an existing file. If it does not, the next candidate is `request.presetFile`, the preset's own WAV, and after that the "cratemart_asset_id" clip. Nothing between these steps uses the one thing that survives a move, which is the file's name.

That matters because the stored value is the stage's full path, as `saveScene` shows. A full path is tied to one machine and one folder layout. If the user has put the same file into the folder that `irFolder` returns, the reverb still plays the preset's WAV instead, or tries to download something, and the scene sounds different with no hint as to why.

I place the lookup by name directly after the attempt on the path and before the preset's WAV. The name in the scene says which impulse response the user picked, whereas the preset's WAV is only a default for the preset, so the more specific source should win. A path that still works behaves as it does today, because the method returns before the lookup once the stage reports an existing file.

The lookup runs only when the path is missing, not whenever loading fails. A file that exists but cannot be decoded is a different fault, and silently picking a namesake for it would hide that. I therefore keep the result of the leading-character test in `isRooted` and search when it is false or when `existsAsFile (convPath)` is false. A rooted path to an existing but unreadable file goes on to the preset's WAV, as now.

The name has to be cut out by hand. `juce::File` splits at the separator of the system it runs on, so on macOS or Linux it would treat a Windows path as one long name. Taking everything after the last slash or backslash handles both. The cost is that a file name which really contains a backslash, legal but rare outside Windows, is cut too short and probably finds nothing, in which case the old fall-backs apply.

For the search itself I list the folder recursively and compare names, rather than passing the name to `findChildFiles` as a wildcard, since a name containing an asterisk or a semicolon would then act as a pattern. It also means that a component such as ".." can never lead out of the folder, because it is only compared with names of files found inside it. The comparison ignores case, as the scene may come from a file system that does not distinguish it. A direct child is preferred over a file in a sub-folder, and the list is sorted so that two nested namesakes give the same choice every time.

Take a scene with "convFile" set to "/old/irs/hall.wav", where that file is gone but the reverb's folder holds "Halls/Hall.wav". Today the path is rooted, the load is ignored, the stage has no file, and the preset's WAV is loaded if it exists. With the lookup, the name "hall.wav" matches "Hall.wav" ignoring case, that file is loaded and the method returns. With "D:\irs\hall.wav" the first character is "D", so today the path is not even tried. The last backslash is at index 6, the name is again "hall.wav", and the same file is found.

Some inputs need no special care. An empty "convFile" gives an empty name, the lookup returns an empty file, and `loadImpulseResponseFile` ignores an empty path and returns false, so the fall-backs follow as before. A bare name such as "hall.wav" is ignored today and will now be found in the folder, which seems the natural reading of it. If the file found by name cannot be decoded, the load also returns false and the preset's WAV still gets its turn. I ask `stillWanted` before listing the folder, because an outdated job should not start walking a large tree. The work is on the loader thread, so neither audio nor the editor waits for it.

Saving needs no new code. `saveScene` takes the path from `convolutionStage.getFile()`, which after such a load is the place where the file was found. The next save therefore repairs the scene, and only the comment there should say so. The comments that list the order of sources have to name the new step as well.

A test should load scenes with a missing path while both a namesake and the preset's WAV exist, and expect the namesake in the stage. It should do so with a slash path, a Windows path and a different case, and with copies both directly in the folder and in a sub-folder, expecting the direct one. It should also pin that a valid path beats a namesake, that an unknown name still reaches the preset's WAV, and that saving writes the found path.

@@ -4,7 +4,7 @@
  * audio path reads only mix and pre-delay itself. Preparation sizes the buffers and has to come
  * before audio, because a block that meets an empty ring is silenced. Loading a scene restores the
  * equaliser at once but leaves the impulse response to a job on the stage's loader thread, which
- * tries several sources in turn.
+ * tries several sources in turn, one of them a file of the same name in the reverb's own folder.
  */
 #include "effects/VaultsongProcessor.h"
 
@@ -46,6 +46,41 @@
     auto* copy = new MidiParam (name, other);
     static_cast<MidiLearner*> (copy)->setName (name);
     return copy;
+}
+
+/** The last component of path, whichever system wrote it: "hall.wav" both for "/irs/hall.wav" and
+    for "D:\irs\hall.wav". juce::File splits at the separator of the running system alone. */
+juce::String fileNameOfPath (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+/** The file below irFolder that has the name path ends with, ignoring case; an empty file when
+    there is none. A file in the folder itself goes before one in a sub-folder. Loader thread, as
+    it lists the whole folder. */
+juce::File findIRByName (const juce::String& path)
+{
+    const auto name = fileNameOfPath (path);
+    const auto folder = VaultsongProcessor::irFolder();
+    if (name.isEmpty() || !folder.isDirectory())
+        return {};
+
+    // The names are compared here and not given as the wildcard, because a name may hold
+    // characters that a wildcard gives a meaning. Sorting makes the choice between two files of
+    // the same name independent of the order in which the system lists them.
+    auto files = folder.findChildFiles (juce::File::findFiles, true, "*");
+    files.sort();
+    juce::File nested;
+    for (const auto& file : files)
+    {
+        if (!file.getFileName().equalsIgnoreCase (name))
+            continue;
+        if (file.getParentDirectory() == folder)
+            return file;
+        if (nested == juce::File())
+            nested = file;
+    }
+    return nested;
 }
 } // namespace
 
@@ -317,8 +352,9 @@
 }
 
 // Sources are tried in order: the asset's file, present or downloaded now, which replaces the
-// scene's path; then the preset's own WAV; last the "cratemart_asset_id" clip. The search ends
-// once the stage reports an existing file or the preset's WAV is found. stillWanted is asked after
+// scene's path; then, if that path leads to no file, one of the same name below irFolder; then the
+// preset's own WAV; last the "cratemart_asset_id" clip. The search ends once the stage reports an
+// existing file, a file found by name loads or the preset's WAV is found. stillWanted is asked after
 // slow steps so that an outdated job can give up.
 void VaultsongProcessor::resolveImpulseResponse (const IRRequest& request,
                                                  const IRLoaderThread::StillWanted& stillWanted)
@@ -340,9 +376,16 @@
 
     // Reset after the check above, so a job that is no longer wanted leaves the stage as it is.
     convolutionStage.reset();
-    if (convPath.startsWithChar ('/') || convPath.startsWithChar ('~'))
+    const bool isRooted = convPath.startsWithChar ('/') || convPath.startsWithChar ('~');
+    if (isRooted)
         convolutionStage.loadImpulseResponseFile (juce::File (convPath), stillWanted);
     if (ConvolutionProcessor::existsAsFile (convolutionStage.getFile()))
+        return;
+    // A scene from another machine, or one whose file has moved. A file that is there but does not
+    // load is left to the fall-backs below, so that a namesake does not hide the fault.
+    const bool isMissing = !isRooted || !ConvolutionProcessor::existsAsFile (convPath);
+    if (isMissing && stillWanted()
+        && convolutionStage.loadImpulseResponseFile (findIRByName (request.convPath), stillWanted))
         return;
     if (ConvolutionProcessor::existsAsFile (request.presetFile.getFullPathName()))
     {
@@ -393,7 +436,8 @@
 void VaultsongProcessor::saveScene (juce::ValueTree scene)
 {
     // The stage's file is saved rather than convFile, so an impulse response found through a scene
-    // is kept as well.
+    // is kept as well. One that was found by its name is saved with the path it was found at, which
+    // replaces the outdated path of the scene.
     const auto file = convolutionStage.getFile();
     if (ConvolutionProcessor::existsAsFile (file))
         scene.setProperty ("convFile", file, nullptr);
